levers_bench accepts option values it does not understand and measures something else. Any `-m` value other than `7zip` runs zlib, `-r five` runs once, and a trailing `-m` or `-r` without a value is taken for an input file. Such command lines should stop with a short usage message and a non-zero exit status before any conversion, so that nobody compares figures from the wrong run. Valid values keep their meaning.

The option loop in `main` has two weaknesses. For `-m` it compares the value with `"7zip"` and turns everything else into `MethodZlib`, so a misspelling or an unsupported name is indistinguishable from `zlib`. For `-r` it passes the value to `std::atoi`, which returns 0 for text without a leading number, and `std::max` then raises that 0 to 1. Both branches also require `k + 1 < argc`, so an option at the end of the command line fails the condition and falls through to `files.emplace_back`.

For a benchmark this is worse than a crash, because the output looks like a valid measurement. With `-m libdeflate` the present code measures `MethodZlib`, and the name is an easy guess because the converter does have a `MethodLibdeflate`. With `-r five` it sets `repeats` to 1, and with `-r 5x` to 5. After the change, all three print what the option needs and a usage line on stderr, and `main` returns 2 while it is still reading the arguments. `-m 7zip -r 5` still gives `Method7zip` and 5 repeats.

I prefer refusing to printing a warning and carrying on, since a warning on stderr is easily lost when the table is redirected to a file. I also leave the set of methods as it is: accepting further methods would be a new feature, whereas the fault here is that an unknown name is silently replaced. `std::atoi` cannot tell a real 0 from text that is no number, so the repeat count needs `std::strtol` with its end pointer. That function accepts the same leading blanks and sign as `std::atoi`, so a value such as `+5` keeps working, which would not be true of `std::from_chars`. It needs `<cstdlib>`, and the upper bound needs `<climits>`.

Some edge cases need care. A count of 0 or below is a readable number that means 1 today, so I keep that clamp and do not turn it into an error. An empty value leaves the end pointer at the start of the text and has to be refused, and so does a number above `INT_MAX`, which would not fit in `repeats`. A missing `-m` value can be treated as an empty name, which matches neither method and so takes the same error path. The one argument that loses its old reading is a last argument of exactly `-m` or `-r` meant as a file name; `./-m` still reaches the file list.

A check from the command line should pin down that `-m libdeflate`, `-m` at the end, `-r five`, `-r 5x` and `-r` at the end each exit with status 2 and print no table. It should also confirm that `-m zlib`, `-m 7zip`, `-r 0` and `-r 5` are still accepted. Scripts that pass valid options should notice no difference, while one that relies on an unknown method meaning zlib will now fail, which is the intent.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -92,6 +94,22 @@
     return o;
 }
 
+// Reads the whole text as a decimal number of runs; one below 1 means 1.
+bool parseRepeats(const char* text, int& repeats) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n > INT_MAX)
+        return false;
+    repeats = static_cast<int>(std::max(1L, n));
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int usageError(const char* problem) {
+    std::fprintf(stderr, "%s\nusage: levers_bench [-m zlib|7zip] [-r repeats] FILE.gif...\n", problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +117,14 @@
     int repeats = 3;
     std::vector<std::string> files;
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "-m") == 0 && k + 1 < argc) {
-            ++k;
-            method = std::strcmp(argv[k], "7zip") == 0 ? Method7zip : MethodZlib;
-        } else if (std::strcmp(argv[k], "-r") == 0 && k + 1 < argc) {
-            repeats = std::max(1, std::atoi(argv[++k]));
+        if (std::strcmp(argv[k], "-m") == 0) {
+            const std::string name = k + 1 < argc ? argv[++k] : "";
+            if (name != "zlib" && name != "7zip")
+                return usageError("-m needs zlib or 7zip");
+            method = name == "7zip" ? Method7zip : MethodZlib;
+        } else if (std::strcmp(argv[k], "-r") == 0) {
+            if (k + 1 == argc || !parseRepeats(argv[++k], repeats))
+                return usageError("-r needs a whole number");
         } else {
             files.emplace_back(argv[k]);
         }
